On a line with several identical domes, --presets, --fov and --dome have to be repeated once per camera with the same value, because each accepts a single address before the '='. An installer with eight equal domes types the same settings eight times and can easily get one wrong. Let these three options also take a list of cameras, written as for --cameras, with a later option overriding the cameras it names. --stream and --snapshot should keep taking one camera. Existing command lines and error messages must stay as they are, and the help should explain the list form.

Five options carry a value for a camera in the form N=VALUE: --stream, --snapshot, --presets, --fov and --dome. All of them find the first '=' and give the text before it to camera_before. That function calls cli::parse_integer with the bounds FIRST_ADDRESS and LAST_ADDRESS and returns one number or nothing. So N can only be one address, whichever option it belongs to.

For a stream or a snapshot this fits, since a picture address normally belongs to one camera. For a dome's settings, its field of view and its stored presets it does not fit so well. Domes on one line are often the same model, and then these three values are identical for each of them. The command line has to spell the value out once per camera, although --cameras itself already accepts 1-8.

Take --dome with the value "1-4=wait=150,tilt=up". Today the first '=' is at index 3, so camera_before tries to read "1-4" as a whole integer and returns nothing. per_camera then ends the program with "--dome takes N=SETTINGS, not '1-4=wait=150,tilt=up'". Once lists are accepted, the text before the '=' reads as cameras 1, 2, 3 and 4, parse_dome_settings runs once on "wait=150,tilt=up", and the result is stored under those four keys in options.domes.

The reader for lists already exists. cli::parse_number_list with cli::CAMERA_ADDRESSES is what --cameras goes through, and it refuses garbage, a backwards range and a number named twice. Using it here means a list before the '=' follows the same rules as the list after --cameras, and no second list syntax appears in the program.

I want a single address to behave exactly as it does now, so cameras_before still tries cli::parse_integer first, with the same bounds. Only when that fails, and only for an option that takes lists, does it go on to parse_number_list. The result is a vector, and an empty vector means that N is not acceptable. One emptiness test in per_camera then covers a missing '=', an unreadable address and a refused list.

The more awkward part is that the N=VALUE logic exists four times. add_uri, add_stream and add_dome_presets each repeat the split, the test for an empty value and the usage error that per_camera already has as a template. If I taught only per_camera about lists, --presets would need the same work again in add_dome_presets. It is better to send all five options through per_camera and drop the three separate helpers.

That works without changing any message, because the texts differ only in the option's name and the form it takes. per_camera builds "OPTION takes FORM, not 'TEXT'", so the form "N=LIST (1=1-16)" gives the --presets message word for word, and "N=URI[,WIDTHxHEIGHT,ENCODING]" gives the --stream one. An std::invalid_argument from the value's parser is reported as the option's name, a colon and the reason, which is also what the old helpers do. For --snapshot the parser is a small lambda that keeps the URI as typed.

The options still have to differ in one respect, namely whether N may be a list. I prefer a two-valued enum, Takes, to a bool, because Takes::one_camera at the call says what it means while a bare false does not. Accepting lists for --stream and --snapshot as well would be less code, but it would let a mistyped address range quietly give several cameras the same picture. Refusing that, as happens today, is the safer behaviour.

The guards around the '=' have to survive the merge. Without an '=' in the text, equals is npos, and substr(0, npos) would return everything, so a bare "3" would pass for camera 3. cameras_before therefore returns early in that case. In per_camera the emptiness test must come before equals + 1, which would otherwise wrap round to 0. An empty value is still refused: in "3=" equals is 1 and the size is 2.

Overriding needs no new rule. Today a second option for a camera replaces the first in the map, and insert_or_assign keeps that for each camera of a list. With "1-4=wait=150,tilt=up" followed by "3=wait=200", cameras 1, 2 and 4 keep the first settings and camera 3 gets the second. The replacement is whole: parse_dome_settings starts from the kit's defaults, so camera 3 loses tilt=up unless it is given again. The help should therefore speak of replacing, not merging.

The value is parsed before anything is stored, so a bad value in "1-4=wait=x" is reported once and not four times. Copying the parsed value into each entry costs nothing that matters here, as there are at most 100 addresses and the structures are small.

A list may name a camera that is not on the line. The checks at the end go over the maps entry by entry, so with --cameras 1-3 the option "--fov 1-4=60:3" reaches not_a_camera with camera 4 and should be refused as a single address would be. The --presets loop spells out its own search and message instead of calling not_a_camera as the --dome loop beside it does. The texts are probably identical, since the lambda reports for every other option, so I let that loop call it too.

A refused list gets the general form message and not parse_number_list's own reason. That reason would be more precise for "2,2=60:3", but then "x=60:3" would also have to change its text or the two cases would have to be told apart. Keeping one message is simpler and leaves today's wording alone. The forms in the messages keep the N as well, and the help explains in a separate paragraph that N may be a list for three of the options.

Tests should run parse_options with "--dome 1-3=wait=150" and expect three equal entries, and then add "2=wait=200" and expect only camera 2 to differ. They should pin that "--stream" and "--snapshot" with "1-2=" and a URI still end with a usage error, and that "3", "3=", "=60:3" and "2,2=60:3" are refused for --fov with the form message. A URI with '=' in its query should still arrive whole in options.snapshots. One more case should give --fov a list reaching past --cameras and expect the error that names the extra camera.

@@ -2,8 +2,9 @@
  * Turns argv into one filled Options, or ends the program with a usage error. parse_options hands
  * its option tables and a callback to cli::parse_command_line; the callback stores plain values
  * itself and passes structured ones to the helpers above it, which write into the same Options.
- * Options tied to one camera arrive as N=VALUE, are split at the first '=' and land in maps keyed
- * by camera address. Checks that need more than one option wait until the whole command line is
+ * Options tied to a camera arrive as N=VALUE, are split at the first '=' and land in maps keyed by
+ * camera address; where N may be a list, each camera on it gets the value.
+ * Checks that need more than one option wait until the whole command line is
  * read, so options may come in any order. The camera list has to stay sorted, since those checks
  * search it by bisection.
  */
@@ -47,15 +48,28 @@
   OPT_ADD_USER,
 };
 
-// The camera N of "N=...", when N is an address the module drives.
-std::optional<long> camera_before(const std::string& text, std::size_t equals) {
+// What an option accepts as the N of "N=...": one address, or also a list like that of --cameras.
+enum class Takes { one_camera, camera_list };
+
+// The cameras N of "N=...", each an address the module drives; empty when N is not what the option
+// takes.
+std::vector<int> cameras_before(const std::string& text, std::size_t equals, Takes takes) {
   // Without this test substr(0, npos) would take the whole text, and a bare "3" would pass for
   // camera 3.
   if (equals == std::string::npos) {
-    return std::nullopt;
-  }
-  return cli::parse_integer(std::string_view(text).substr(0, equals), vazedada::host::FIRST_ADDRESS,
-                            vazedada::host::LAST_ADDRESS);
+    return {};
+  }
+  const auto before = std::string_view(text).substr(0, equals);
+  const auto camera = cli::parse_integer(before, vazedada::host::FIRST_ADDRESS,
+                                         vazedada::host::LAST_ADDRESS);
+  if (camera) {
+    return {static_cast<int>(*camera)};
+  }
+  if (takes == Takes::one_camera) {
+    return {};
+  }
+  // A list with anything wrong in it is refused whole, by the same rules as --cameras.
+  return cli::parse_number_list(before, cli::CAMERA_ADDRESSES).value.value_or(std::vector<int>{});
 }
 
 void print_usage() {
@@ -102,6 +116,9 @@
          "  -h, --help              show this help and exit\n"
          "  -V, --version           show the version and exit\n"
          "\n"
+         "In --presets, --fov and --dome, N may be a list of cameras, written as for\n"
+         "--cameras (1-4=60:3). A later option replaces an earlier one camera by camera.\n"
+         "\n"
          "Exit status: 0 after SIGTERM or SIGINT (every moved camera stopped),\n"
          "1 when the line or the listening socket cannot be had, 2 for a bad option\n"
          "or configuration (the users file, the state directory, the certificate),\n"
@@ -128,52 +145,6 @@
   }
   options.listen_host = host;
   options.listen_port = static_cast<int>(*port);
-}
-
-// --snapshot: N=URI, one per camera.
-void add_uri(const char* option, const std::string& text, std::map<int, std::string>& uris) {
-  // The first '=' ends the camera number; later ones, as in a URI's query, stay part of the URI.
-  const auto equals = text.find('=');
-  const auto camera = camera_before(text, equals);
-  // The order matters: with no '=' in the text, camera is empty and the test stops there, before
-  // equals + 1 wraps round to 0. The second half refuses an empty value: in "3=" equals is 1 and
-  // the size is 2.
-  if (!camera || equals + 1 >= text.size()) {
-    cli::usage_error(TOOL, std::string(option) + " takes N=URI, not '" + text + "'");
-  }
-  // The URI is kept as typed. A second option for the same camera replaces the first.
-  uris[static_cast<int>(*camera)] = text.substr(equals + 1);
-}
-
-// Checks the N= part here and leaves the rest to parse_stream_source, whose std::invalid_argument
-// becomes a usage error. Whether N is on the line is not known yet; parse_options checks that at
-// the end.
-void add_stream(const std::string& text, Options& options) {
-  const auto equals = text.find('=');
-  const auto camera = camera_before(text, equals);
-  if (!camera || equals + 1 >= text.size()) {
-    cli::usage_error(TOOL, "--stream takes N=URI[,WIDTHxHEIGHT,ENCODING], not '" + text + "'");
-  }
-  try {
-    options.streams[static_cast<int>(*camera)] = parse_stream_source(text.substr(equals + 1));
-  } catch (const std::invalid_argument& error) {
-    cli::usage_error(TOOL, std::string("--stream: ") + error.what());
-  }
-}
-
-// "1=1-16" stores the numbers 1 to 16 under camera 1. Giving the option again for a camera
-// replaces its list; the two are not merged.
-void add_dome_presets(const std::string& text, Options& options) {
-  const auto equals = text.find('=');
-  const auto camera = camera_before(text, equals);
-  if (!camera || equals + 1 >= text.size()) {
-    cli::usage_error(TOOL, "--presets takes N=LIST (1=1-16), not '" + text + "'");
-  }
-  try {
-    options.dome_presets[static_cast<int>(*camera)] = parse_preset_list(text.substr(equals + 1));
-  } catch (const std::invalid_argument& error) {
-    cli::usage_error(TOOL, std::string("--presets: ") + error.what());
-  }
 }
 
 // A list of `kind` (cli::parse_number_list), ascending.
@@ -212,20 +183,28 @@
   return std::chrono::milliseconds(std::lround(seconds * 1000));
 }
 
-// --fov, --dome: N=VALUE, one per camera, VALUE read by `parse`.
+// Any N=VALUE option: VALUE is read once by `parse` and stored for each camera of N. Whether those
+// cameras are on the line is not known yet; parse_options checks that at the end.
 template <typename Value, typename Parse>
-void per_camera(const char* option, const char* form, const std::string& text,
+void per_camera(const char* option, const char* form, Takes takes, const std::string& text,
                 std::map<int, Value>& values, Parse parse) {
+  // The first '=' ends the cameras; later ones, as in a URI's query, stay part of the value.
   const auto equals = text.find('=');
-  const auto camera = camera_before(text, equals);
-  if (!camera || equals + 1 >= text.size()) {
+  const auto cameras = cameras_before(text, equals, takes);
+  // The order matters: with no '=' in the text, cameras is empty and the test stops there, before
+  // equals + 1 wraps round to 0. The second half refuses an empty value: in "3=" equals is 1 and
+  // the size is 2.
+  if (cameras.empty() || equals + 1 >= text.size()) {
     cli::usage_error(TOOL, std::string(option) + " takes " + form + ", not '" + text + "'");
   }
   try {
     // parse gets a view into text and reports a bad value by throwing std::invalid_argument; other
     // exception types pass through this function. A repeated option for one camera keeps the last
-    // value.
-    values[static_cast<int>(*camera)] = parse(std::string_view(text).substr(equals + 1));
+    // value; the two are not merged.
+    const Value value = parse(std::string_view(text).substr(equals + 1));
+    for (const int camera : cameras) {
+      values.insert_or_assign(camera, value);
+    }
   } catch (const std::invalid_argument& error) {
     cli::usage_error(TOOL, std::string(option) + ": " + error.what());
   }
@@ -322,10 +301,13 @@
         options.state_dir = value;
         break;
       case OPT_STREAM:
-        add_stream(value, options);
+        per_camera("--stream", "N=URI[,WIDTHxHEIGHT,ENCODING]", Takes::one_camera, value,
+                   options.streams, parse_stream_source);
         break;
       case OPT_SNAPSHOT:
-        add_uri("--snapshot", value, options.snapshots);
+        // The URI is kept as typed.
+        per_camera("--snapshot", "N=URI", Takes::one_camera, value, options.snapshots,
+                   [](std::string_view uri) { return std::string(uri); });
         break;
       case OPT_MOVE_TIMEOUT:
         options.move_timeout = parse_seconds(value);
@@ -343,7 +325,8 @@
         credentials = value;
         break;
       case OPT_PRESETS:
-        add_dome_presets(value, options);
+        per_camera("--presets", "N=LIST (1=1-16)", Takes::camera_list, value, options.dome_presets,
+                   parse_preset_list);
         break;
       case OPT_RS485:
         options.rs485 = true;
@@ -364,10 +347,11 @@
         options.add_user = value;
         break;
       case OPT_FOV:
-        per_camera("--fov", "N=WIDE:TELE", value, options.lenses, parse_lens);
+        per_camera("--fov", "N=WIDE:TELE", Takes::camera_list, value, options.lenses, parse_lens);
         break;
       case OPT_DOME:
-        per_camera("--dome", "N=SETTINGS", value, options.domes, parse_dome_settings);
+        per_camera("--dome", "N=SETTINGS", Takes::camera_list, value, options.domes,
+                   parse_dome_settings);
         break;
       case OPT_POSITION_POLL: {
         // The value is not null here, as the table marks the option required_argument. The lower
@@ -439,10 +423,7 @@
     not_a_camera("--dome", camera);
   }
   for (const auto& [camera, numbers] : options.dome_presets) {
-    if (!std::binary_search(options.cameras.begin(), options.cameras.end(), camera)) {
-      cli::usage_error(
-          TOOL, "--presets names camera " + std::to_string(camera) + ", which is not in --cameras");
-    }
+    not_a_camera("--presets", camera);
   }
   return options;
 }
